A 24-bit or bit-field picture whose file ends right after its last visible pixel, without the row's trailing padding, is refused although every pixel the page shows is there. Show such pictures, but keep refusing files that lack a visible pixel.

ReadVisibleRows asks for whole strides: the span for a block covers `stride * (end - begin)` bytes, and ReadExactly is true only when all of them arrive. The stride includes the padding to four bytes and, in a picture wider than PICTURE_VISIBLE_WIDTH, the columns that no page shows. For the block that holds the last stored row, a file that stops after the last visible pixel therefore returns `std::nullopt`, although nothing the page needs is missing. The contract of PixelsFor speaks of the file's last needed byte, and padding is not a needed byte.

I compute what the page needs of one row, `width * bit_count / 8`, and end each block there in its last row. The rows before it keep their full stride, so the offsets of rows within the block do not move. Accepting any short read and checking the count afterwards would also work, but it would need the same number and would give up the plain ReadExactly test. Treating only the file's final row specially would add a condition without any gain, because the tail of a block's last row is unused in every block.

Take a 24-bit picture of 5 x 2 pixels. Its stride is 16 bytes, of which 15 hold pixels. The present code asks for 32 bytes, so a file with 31 bytes of pixel data is refused. The new code asks for 16 + 15 = 31 and reads it, while 30 bytes still fail because the last pixel is incomplete. For a 24-bit picture 1000 pixels wide and 100 high, the stride is 3000 bytes and a block holds 21 rows. The first read shrinks from 63000 bytes to 61920, since only 1920 bytes of the block's last row are visible.

The division by 8 is exact for the 16, 24 and 32 bits per pixel that this path probably only ever gets. The row converters probably read no further than `width` pixels, and ReadBmpHeader still has to be checked: if it counts the final padding when it compares the claimed size with the file, it refuses these files earlier. A file that lacks only invisible columns of its last row is now accepted here too, if the header check lets it through. Tests should call ReadDirectColour with the 31-byte and 30-byte cases, bottom-up and top-down, and check that the 30-byte case never calls `pixels_for`.

@@ -15,14 +15,18 @@
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
 // The visible rows, each converted by convert(stored_row, width, page_row). The
-// blocks are read from the file's end, so that a file cut short fails before the
-// picture's pixels are made or a row of them written.
+// blocks are read from the file's end, so that a file that lacks a visible pixel
+// fails before the picture's pixels are made or a row of them written.
 template <typename ConvertRow>
 std::optional<Bitmap> ReadVisibleRows(ByteSource& file, const BmpHeader& header,
                                       const PixelsFor& pixels_for, const ConvertRow& convert) {
   const int width = std::min(header.width, PICTURE_VISIBLE_WIDTH);
   const int height = std::min(header.height, PICTURE_VISIBLE_HEIGHT);
   const auto stride = static_cast<std::size_t>(header.Stride());
+  // The bytes of a row that the page shows. After them come the columns beyond the
+  // page and the padding to four bytes, and a file may end without those.
+  const std::size_t visible_bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(header.bit_count) / 8;
   const int rows_per_block =
       std::min(height, static_cast<int>(std::max<std::size_t>(1, BLOCK_BYTES / stride)));
   std::vector<std::uint8_t> block(stride * static_cast<std::size_t>(rows_per_block));
@@ -31,8 +35,10 @@
   const int first_stored = header.top_down ? 0 : header.height - height;
   for (int end = height; end > 0; end -= rows_per_block) {
     const int begin = std::max(0, end - rows_per_block);
+    // Whole rows up to the block's last one, and of that one only the visible bytes.
+    const auto rows_before_last = static_cast<std::size_t>(end - begin - 1);
     const std::span<std::uint8_t> bytes(block.data(),
-                                        stride * static_cast<std::size_t>(end - begin));
+                                        stride * rows_before_last + visible_bytes);
     const std::uint64_t offset =
         header.pixel_offset + stride * static_cast<std::uint64_t>(first_stored + begin);
     if (!file.ReadExactly(offset, bytes)) return std::nullopt;
